The bit layout of an overlay record's edge is spelled out separately for the checked and the unchecked decoding path in `DecodeSearchEdges`, and once more in the length limit for unchecked reading, each time as bare numbers. A layout change that misses one place would give different edges depending on how close a record lies to the end of its bytes. Please have the layout stated once and followed by both paths. The results for complete records, the false return for cut-short ones and the single load per field group in the unchecked path must stay.

An edge in an overlay record consists of a target, direction bits, a pair count, the slot and cost pairs, and a via flag followed by either a single via or a counted list. The present code knows this layout in three places. `DecodeEdge` for `MemoryBitReader` reads it field by field, `DecodeEdge` for `UncheckedBits` picks it apart from whole words, and `kLongestEdge` repeats the widths as `30 + 2 + 4 + 15 * 32 + 1 + 32`.

The two functions express the same facts in different forms, which makes them hard to compare. The checked one calls `bits.Read(30)`, `bits.Read(2)` and `bits.Read(4)`. The unchecked one peeks 36 bits and uses `head >> 32`, `& 0x3FFFFFFF` and `head >> 30`. A reader has to work out that these agree, and the compiler cannot check it. The same holds for `pair >> 8` against `bits.Read(24)`, and for `1 + 32` against a flag read followed by a skip of 32.

What makes this risky is how the paths are chosen. Edges far enough from the end of the bytes are read without a check per field, and the last ones are read with checks. If one copy of the layout changed and the other did not, most edges would probably still decode correctly on a little-endian machine, and only those near the end would go wrong, or the reverse. Such a fault depends on where a record lies, so it is easy to miss.

I therefore want the widths to be named constants and the decoding to be a single function template over the reader. The group sizes follow from the field widths: 36 bits for the edge head, 32 for a pair and 8 for the via flag with its count. `kLongestEdge` follows from them too: 36 + 15 * 32 + 1 + 32 is 549, the same value as today, so the boundary between the unchecked and the checked path does not move.

The simplest template would keep the field-by-field code and instantiate it for both readers. I decide against that because the unchecked version exists to make one load per group of fields, and its comment says so. Reading target, directions and pair count separately would turn one load into three, and each pair would need two. I would rather bring the checked path to the grouped form than give up the grouping in the path that handles most edges.

The opposite choice, dropping the checked path altogether, does not work either. `UncheckedBits` copies a full 64-bit word on each read, which is why `Holds` asks for 64 bits beyond the requested ones. Near the end of the bytes that word would reach past them. The checked reader has to stay for the last edges, and it is also what serves processors that are not little-endian.

Two small helpers close the gap between the readers. `ReadGroup` fetches a group of fields: for `UncheckedBits` it is a plain `Read`, and for `MemoryBitReader`, whose `Read` takes at most 32 bits, it joins two reads when the group is wider. `TakeField` then removes the lowest field from the group. Since the record stores its fields least significant first, taking them in record order needs no hand-written shift positions or masks.

`Peek` on `UncheckedBits` is no longer needed once every group is consumed as it is read, so I fold it into `Read`, which now returns 64 bits. One load of a 64-bit word at a bit offset of up to 7 guarantees only 57 usable bits. That limit is currently just a comment on `Peek`. With named widths I can also assert at compile time that each group fits in it.

The via part needs some care. Its group is 8 bits: one flag bit and seven count bits. For a single via, those seven bits are really the start of the 32-bit via itself, so 25 bits remain to be skipped. In total 8 + 25 is 33 bits, which matches the present `1 + 32`. For a list, the skip is 32 bits per entry after the 8 bits, as before. Reading 8 bits is safe in the checked path as well, because both forms take at least 8 bits, so no complete edge can fail there.

Take an edge with target 5, both direction bits, one pair giving slot 0 the cost 100, and an empty via list. Its head is 0x1C0000005 and its pair is 0x6401. The present checked code reads 5, 3 and 1, then slots 1 and cost 100, and the present unchecked code gets the same values through masks. The new code takes 5, 3 and 1 off the head and 1 and 100 off the pair, whichever reader is used. For slot 0 searched forward, the edge {5, 100} goes into both `relax` and `stall`, and the reader advances 36 + 32 + 8 = 76 bits.

Bytes that end inside a pair behave slightly differently internally. Suppose 20 bits remain where a pair should begin and its slot byte names the searched slot. Today the 8-bit read succeeds and the 24-bit read fails and returns 0, so an edge with cost 0 enters the lists. In the new code the 32-bit read fails as a whole and returns 0, so this pair sets no cost. The reader has failed in both cases and `DecodeSearchEdges` returns false, for which its declaration already says the edges are incomplete. I accept that difference.

The record head in `DecodeSearchEdges` has the same weakness on a smaller scale. It reads 32, 12, 2, 2 and 16 bits, and a few lines later the edges are assumed to begin at `64 + incoming`, which is the sum of those widths worked out by hand. I name these widths too and derive the start position from them. The incoming list and the via list both have 32-bit entries, so one constant, `kListEntryBits`, serves both.

The interface does not change. `OverlayGraph.cpp` and the routing record fuzz target call `DecodeSearchEdges` with the same arguments and get the same answer for complete records. In the unchecked path, the number of loads stays at one for the head, one per pair and one for the via group. I expect the compiler to inline the helpers, since they are tiny and local to this file, but I have not measured it.

A test should pin down that both paths agree. It can decode one record with no bytes after it and then the same record followed by 80 arbitrary bytes. An edge qualifies for the unchecked path when 549 + 64 = 613 bits remain, which is less than 77 bytes, so the padding moves every edge there on a little-endian machine. The record should hold an edge with an empty via list, one with a single via, one with several vias, and one where two pairs name the same slot, so that the later cost wins. Truncating the record by one byte should give false.

@@ -13,9 +13,35 @@
 namespace
 {
 
-// The most bits an edge takes before its via list: target, directions, pair count, 15 pairs, the
-// via flag and a single via.
-constexpr std::uint64_t kLongestEdge = 30 + 2 + 4 + 15 * 32 + 1 + 32;
+// The widths in bits of a record's fields, in record order. The head of the record, then the
+// incoming list:
+constexpr int kValueBits = 32;
+constexpr int kEdgeCountBits = 12;
+constexpr int kLevelBits = 2;
+constexpr int kBorderFlagBits = 2;
+constexpr int kIncomingCountBits = 16;
+constexpr std::uint64_t kRecordHeadBits =
+    kValueBits + kEdgeCountBits + kLevelBits + kBorderFlagBits + kIncomingCountBits;
+// An entry of the incoming list or of a via list.
+constexpr std::uint64_t kListEntryBits = 32;
+// Each edge: its head, its pairs, then the via flag with a single via (set) or a via count and list.
+constexpr int kTargetBits = 30;
+constexpr int kDirectionBits = 2;
+constexpr int kPairCountBits = 4;
+constexpr int kPairSlotBits = 8;
+constexpr int kPairCostBits = 24;
+constexpr int kViaFlagBits = 1;
+constexpr int kViaCountBits = 7;
+// The groups of an edge's fields that are read at once.
+constexpr int kEdgeHeadBits = kTargetBits + kDirectionBits + kPairCountBits;
+constexpr int kPairBits = kPairSlotBits + kPairCostBits;
+constexpr int kViaHeadBits = kViaFlagBits + kViaCountBits;
+static_assert(kEdgeHeadBits <= 57 && kPairBits <= 57 && kViaHeadBits <= 57, "a group must fit one load");
+
+// The most bits an edge takes before its via list: its head, as many pairs as the count can name,
+// the via flag and a single via.
+constexpr std::uint64_t kLongestEdge =
+    kEdgeHeadBits + ((1 << kPairCountBits) - 1) * kPairBits + kViaFlagBits + kListEntryBits;
 constexpr std::uint64_t kLookAheadBytes = 2048;
 
 // Reads fields without checking each against the end: the decoder asks Holds first, for the most
@@ -29,18 +55,14 @@
     }
 
     bool Holds(std::uint64_t n) const { return n + 64 <= m_bits - m_position; }
-    // The next n bits (1 to 57) without moving on.
-    std::uint64_t Peek(int n) const
+    // The next n bits (1 to 57), with one load.
+    std::uint64_t Read(int n)
     {
         std::uint64_t word = 0;
         std::memcpy(&word, m_bytes + (m_position >> 3), sizeof word);
-        return (word >> (m_position & 7)) & ((std::uint64_t{1} << n) - 1);
-    }
-    std::uint32_t Read(int n)
-    {
-        const auto value = static_cast<std::uint32_t>(Peek(n));
+        word >>= m_position & 7;
         m_position += static_cast<std::uint64_t>(n);
-        return value;
+        return word & ((std::uint64_t{1} << n) - 1);
     }
     void Skip(std::uint64_t n)
     {
@@ -74,6 +96,31 @@
     bool m_failed = false;
 };
 
+// Reads a group of fields, n bits (1 to 57) in all, the first field lowest.
+std::uint64_t ReadGroup(UncheckedBits& bits, int n)
+{
+    return bits.Read(n);
+}
+
+// The same with checks; this reader gives at most 32 bits at a time.
+std::uint64_t ReadGroup(MemoryBitReader& bits, int n)
+{
+    if (n <= 32)
+    {
+        return bits.Read(n);
+    }
+    const std::uint64_t low = bits.Read(32);
+    return low | (std::uint64_t{bits.Read(n - 32)} << 32);
+}
+
+// Takes the lowest field, n bits (1 to 32) wide, off a group.
+std::uint32_t TakeField(std::uint64_t& group, int n)
+{
+    const auto field = static_cast<std::uint32_t>(group & ((std::uint64_t{1} << n) - 1));
+    group >>= n;
+    return field;
+}
+
 // Puts an edge with a cost in the slot into the lists its directions name.
 void AddEdge(std::uint32_t target, std::uint32_t directionBits, std::uint32_t cost, std::uint32_t relaxBit,
              RecordSearchEdges& out)
@@ -93,49 +140,31 @@
     }
 }
 
-// Decodes one edge into the lists, passing over its via list. A later pair naming the slot
-// overrides an earlier one, as it does for a decoded vertex.
-void DecodeEdge(MemoryBitReader& bits, int slot, std::uint32_t relaxBit, RecordSearchEdges& out)
+// Decodes one edge into the lists with either reader, passing over its via list. A later pair
+// naming the slot overrides an earlier one, as it does for a decoded vertex.
+template <class Bits>
+void DecodeEdge(Bits& bits, int slot, std::uint32_t relaxBit, RecordSearchEdges& out)
 {
     bits.LookAhead();
-    const std::uint32_t target = bits.Read(30);
-    const std::uint32_t directionBits = bits.Read(2);
-    const std::uint32_t pairs = bits.Read(4);
+    std::uint64_t head = ReadGroup(bits, kEdgeHeadBits);
+    const std::uint32_t target = TakeField(head, kTargetBits);
+    const std::uint32_t directionBits = TakeField(head, kDirectionBits);
+    const std::uint32_t pairs = TakeField(head, kPairCountBits);
     std::uint32_t cost = kNoCost;
     for (std::uint32_t p = 0; p < pairs; ++p)
     {
-        const std::uint32_t slots = bits.Read(8);
-        const std::uint32_t pairCost = bits.Read(24);
+        std::uint64_t pair = ReadGroup(bits, kPairBits);
+        const std::uint32_t slots = TakeField(pair, kPairSlotBits);
         if ((slots >> slot & 1) != 0)
         {
-            cost = pairCost;
-        }
-    }
-    bits.Skip(bits.Read(1) != 0 ? 32 : 32ull * bits.Read(7));
+            cost = TakeField(pair, kPairCostBits);
+        }
+    }
+    // A single via follows its flag directly: the group then holds its first bits, not a count.
+    std::uint64_t via = ReadGroup(bits, kViaHeadBits);
+    const bool single = TakeField(via, kViaFlagBits) != 0;
+    bits.Skip(single ? kListEntryBits - kViaCountBits : kListEntryBits * TakeField(via, kViaCountBits));
     AddEdge(target, directionBits, cost, relaxBit, out);
-}
-
-// The same with one load per group of fields: target, directions and pair count; each pair (slot
-// bits in its low byte, cost above); the via flag with the via count.
-void DecodeEdge(UncheckedBits& bits, int slot, std::uint32_t relaxBit, RecordSearchEdges& out)
-{
-    bits.LookAhead();
-    const std::uint64_t head = bits.Peek(36);
-    bits.Skip(36);
-    const std::uint32_t pairs = static_cast<std::uint32_t>(head >> 32);
-    std::uint32_t cost = kNoCost;
-    for (std::uint32_t p = 0; p < pairs; ++p)
-    {
-        const std::uint32_t pair = bits.Read(32);
-        if ((pair >> slot & 1) != 0)
-        {
-            cost = pair >> 8;
-        }
-    }
-    const std::uint32_t via = static_cast<std::uint32_t>(bits.Peek(8));
-    bits.Skip((via & 1) != 0 ? 1 + 32 : 8 + 32ull * (via >> 1));
-    AddEdge(static_cast<std::uint32_t>(head) & 0x3FFFFFFF, static_cast<std::uint32_t>(head >> 30) & 3, cost,
-            relaxBit, out);
 }
 
 } // namespace
@@ -146,11 +175,11 @@
     out.relax.clear();
     out.stall.clear();
     out.usable = false;
-    out.value = bits.Read(32);
-    const std::uint32_t edgeCount = bits.Read(12);
-    out.level = static_cast<std::uint8_t>(bits.Read(2));
-    out.borderFlags = static_cast<std::uint8_t>(bits.Read(2));
-    const std::uint64_t incoming = 32ull * bits.Read(16);
+    out.value = bits.Read(kValueBits);
+    const std::uint32_t edgeCount = bits.Read(kEdgeCountBits);
+    out.level = static_cast<std::uint8_t>(bits.Read(kLevelBits));
+    out.borderFlags = static_cast<std::uint8_t>(bits.Read(kBorderFlagBits));
+    const std::uint64_t incoming = kListEntryBits * bits.Read(kIncomingCountBits);
     bits.Skip(incoming);
     if (bits.Failed())
     {
@@ -158,7 +187,7 @@
     }
     const std::uint32_t relaxBit = direction == 0 ? 1 : 2;
     std::uint32_t e = 0;
-    std::uint64_t position = 64 + incoming;
+    std::uint64_t position = kRecordHeadBits + incoming;
     // Edges far enough from the end are read without a check per field; the last ones with checks.
     if constexpr (std::endian::native == std::endian::little)
     {
